Encoding and decoding base64 do more work per character than large inputs need. The encoder knows the exact length of its text before it starts, yet it grows the string one character at a time. The decoder makes a separate accept-or-reject decision for each symbol, although nearly all input is valid. Please make both cheaper on long inputs. Encoded text must stay identical, padding included. Decoding must accept and reject exactly what it does today, with the same messages, and a bad symbol must still be reported with its own byte value and offset.

I start with the encoder. It computes the final length as `(bytes.size() + 2) / 3 * 4`, but it uses that number only for `reserve`. After that, every symbol goes through `out +=`. The reserve avoids reallocation, but `std::string` still has to check its capacity and update its size for each appended character, unless the optimizer manages to remove that work. For a full group this happens four times per three input bytes, and none of it is necessary, because the position of each symbol is known in advance.

The decoder has a similar cost in its checking pass. The loop over `data_length` looks up one byte in `kValues`, tests whether the value is negative, and branches. On valid text that branch never goes the interesting way, so a long input pays for one decision per symbol to learn a single fact, namely that nothing is wrong. The exact offset matters only once something is wrong.

For the encoder I create the string at its final length and fill it with `'='`, and then write symbols through a pointer. Filling with `'='` instead of a zero byte is deliberate, because the string constructor has to fill with something anyway. With `'='`, a short last group needs no padding code at all: it writes its two or three symbols, and the positions it leaves alone already hold the padding. The conditional that chooses between a symbol and `'='` disappears.

A full group and a short last group then differ only in how many symbols they write. A small helper, `put_symbols`, takes the 24-bit value and a count, writes from the highest six bits downwards, and returns the position after the last symbol. The full group passes 4, and the tail passes `rest + 1`, which is 2 for one leftover byte and 3 for two. The shifts 18, 12, 6 and 0 come from `18 - 6 * k`, so the layout of a group is stated once in the encoder instead of twice.

The single byte 0x4D shows that the tail is right. Today `v` is 0x4D0000, the first append adds symbol 19, which is `T`, and the second adds symbol 16, which is `Q`. The remaining two appends add `=` twice, which gives "TQ==". With the new code the string starts as "====", `put_symbols` writes `T` and `Q` with a count of 2, and the result is again "TQ==". Empty input gives a length of zero, neither the loop nor the tail writes anything, and the result is an empty string.

For the decoder, the useful property is that `kValues` holds -1 for every byte outside the alphabet. Converted to `std::uint32_t`, that becomes 0xFFFFFFFF, while valid symbols stay between 0 and 63. If I OR the values of a block together, the result exceeds 63 exactly when at least one byte in the block is invalid. One comparison therefore settles a whole block. I use 16 symbols per block, which is a moderate choice: it makes the comparison rare and keeps the rescan after a failure short.

The OR says that a block is bad, but not where. I therefore stop at the start of the failing block and let a plain byte-wise loop walk forward to the first invalid byte. The same loop handles the remainder when fewer than 16 symbols are left, so there is only one place that determines the offset. `first_invalid` returns the size of its input when every symbol is valid, and the caller compares that result with `data_length`.

Take the 20-character text "ABCDEFGHIJKLMNOPQR!T". The present loop passes 18 symbols, meets `!`, and returns "Invalid symbol 33, offset 18." In the new code the first block covers offsets 0 to 15 and passes, only 4 symbols remain, and the byte-wise loop stops at 18, so the message is the same. If the `!` stood at offset 5 instead, the first block would yield 0xFFFFFFFF, the loop would restart from offset 0 and stop at 5.

The order of the errors matters as much as their text. An `=` before the trailing padding also maps to -1, and today it gives "Invalid padding" if it is the first bad byte, even if an ordinary invalid symbol follows it. Since `first_invalid` always returns the earliest bad position, that precedence is preserved. In "TQ=A", for example, no trailing padding is counted, the `=` at offset 2 is found, and the answer is still "Invalid padding". The check of `text.size() % 4` stays after the symbol check, so a text with both faults keeps reporting the symbol.

I considered folding the check into the loop that writes the output, which would remove a whole pass. I decided against it, because the header promises that the whole text is checked before a byte is written, and the data key and identity token code both call `decode`. A table of symbol pairs indexed by 12 bits would reduce the encoder's lookups further, but it would take 8 KiB of read-only data, and that seems too much for this purpose. Platform-specific vector instructions would add more code to maintain than the need justifies.

The `value` lambda in `decode` performs the same table lookup and conversion that the block check now needs. I make it call the shared `value_of`, so that the conversion of -1 is explained in one place. The groups that the lambda feeds are read as before. The comment at the top of the file should also mention that symbols are checked in blocks, since the byte-wise loop would otherwise look redundant to the next reader.

The signatures do not change, so callers need no adjustment. Tests should pin down the block boundaries: a bad symbol at offsets 0, 15, 16 and in the remainder, each with its exact message, and two bad symbols in one block, where the earlier one must be reported. An `=` before and after another invalid byte is worth covering as well. For the encoder, input lengths from 0 to 6 exercise both padded forms next to full groups, and a round trip of a longer buffer covers the rest.

@@ -2,6 +2,8 @@
  * Standard base64 with '=' padding. encode turns each 3 bytes into four 6-bit symbols, and a final
  * 1 or 2 bytes into a padded group. decode checks the symbols, the length, the padding and the
  * unused low bits of the last symbol before it allocates output, and then decodes groups of four.
+ * The symbols are checked in blocks. A bytewise scan covers the short rest and finds the offset of
+ * a bad symbol.
  */
 #include "common/base64.h"
 
@@ -20,6 +22,33 @@
   return values;
 }();
 
+// 0 to 63 for a symbol. Any other byte gives 0xFFFFFFFF, which stays above 63 when it is ORed with
+// the values of other bytes.
+std::uint32_t value_of(char symbol) {
+  return static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(symbol)]);
+}
+
+// The offset of the first byte outside the alphabet, or text.size() if there is none.
+std::size_t first_invalid(std::string_view text) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t i = 0;
+  // One comparison settles a whole block. A block that fails is left to the scan below.
+  for (; text.size() - i >= kBlock; i += kBlock) {
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) seen |= value_of(text[i + k]);
+    if (seen > 63) break;
+  }
+  while (i < text.size() && value_of(text[i]) <= 63) ++i;
+  return i;
+}
+
+// Writes the first `count` symbols of the 24-bit group `v`, highest bits first, and returns the
+// position after them.
+char* put_symbols(char* to, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+  return to + count;
+}
+
 std::string symbol_message(std::string_view what, unsigned char byte, std::size_t offset) {
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -27,15 +56,13 @@
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The text starts as all '=', so whatever a short last group leaves unwritten is its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    to = put_symbols(to, v, 4);
   }
   // One leftover byte gives two symbols and "==", two give three symbols and "=". For example 0x4D
   // gives "TQ==".
@@ -43,10 +70,7 @@
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    put_symbols(to, v, rest + 1);
   }
   return out;
 }
@@ -59,12 +83,11 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::size_t data_length = text.size() - padding;
-  for (std::size_t i = 0; i < data_length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (kValues[byte] < 0) {
-      if (byte == '=') return std::unexpected(std::string("Invalid padding"));
-      return std::unexpected(symbol_message("Invalid symbol", byte, i));
-    }
+  const std::size_t bad = first_invalid(text.substr(0, data_length));
+  if (bad < data_length) {
+    const auto byte = static_cast<unsigned char>(text[bad]);
+    if (byte == '=') return std::unexpected(std::string("Invalid padding"));
+    return std::unexpected(symbol_message("Invalid symbol", byte, bad));
   }
   // Input without its padding is rejected.
   if (text.size() % 4 != 0) {
@@ -85,9 +108,7 @@
   // empty input gives an empty vector.
   std::vector<std::uint8_t> out(data_length / 4 * 3 + (tail == 0 ? 0 : tail - 1));
   // Every symbol was checked above, so no table entry read here is -1.
-  const auto value = [&text](std::size_t i) {
-    return static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
-  };
+  const auto value = [&text](std::size_t i) { return value_of(text[i]); };
   std::size_t at = 0;
   std::size_t i = 0;
   for (; i + 4 <= data_length; i += 4) {
